Several pickup and fire power-up tests would still pass with the effect broken. The flights to the counters are checked only at both ends. The health pack is not tried around the point where fifty just fills the bar. Damage is checked only while the power-up runs, and a second power-up may stop early unnoticed. The finish test does not show that the countdown was running, nor the death test that the button was enabled. One long test also mixes all the power-up's effects. Close these gaps and give each effect its own test, keeping the existing checks.

The weakness these tests share is that they look at an end state without showing how the game gets there. An end state can be right for the wrong reason, so a check on it proves little unless something also pins the state before it or the way between. I want to add those missing observations and keep every expectation that exists now.

The level coin and the ammunition pack are the clearest cases. Both tests step 60 frames in one go and then look at whether the item is gone and what the counter says. A coin that stays where it was touched and is deleted after half a second passes, although the test is about a flight. So does a counter that changes during the flight and is back at the right value by the end.

I therefore step those 60 frames one at a time and look at the item and its counter after each. Two facts are enough: how far from its marker the item was when last seen, and how often the counter changed. The marker is placed at an offset of (6, 6), about 8.5 units away, so a last distance below 4 means the item covered more than half of the way. The coin pays at the touch, so its counter must not change in flight, whereas the ammunition counter must change exactly once.

I considered demanding that the distance shrinks on every frame, or that the last distance is nearly zero. Both depend on the flight's speed and arrival radius, which are the game's to choose, and a tuning change would then break a test that isn't about tuning. Half the way is loose enough to survive that and still catches an item that never leaves. I also keep stepping after the item is gone, so a payment that comes late or twice is still counted, and the final checks run at the same moment as today.

For the health pack, the present cases with a maximum of 100 start at 100, 30 and 70. None of them is near 50, the value where fifty exactly fills the bar. Suppose the pack filled the bar from 49 upwards instead of adding fifty. A start at 49 should give 99 but would give 100, and the three present cases would all still pass. With starts at 49, 50 and 51 the expected results are 99, 100 and 100, and the first of them exposes that mistake. The new starting values lie above the existing lowest one, max - 70, so the assertion that the maximum exceeds 70 still covers them.

The fire power-up test is one long sequence: items, button, damage, throw, countdown, then a second run. Its countdown check has to add 3 to the counted steps because of the frames spent on the earlier parts, one after PlayEfek and two for the throw. That coupling is the sign that it does too much: inserting a frame for the throw would disturb the arithmetic of the duration. I split it by effect, so that a failure names the effect that broke.

With the countdown in its own test, one step passes before the loop. 15 s is 750 steps of 0.02 s, so the loop counts about 749 and the sum uses steps + 1, where today it counts about 747 and uses steps + 3. The total and the tolerance of 0.05 are the same, so the check is exactly as strict as before.

Damage is the part where the present check is one-sided. It recomputes the hero's damage during the run and expects twice the current stats. If the current sword damage is 30, it expects 60, and code that always doubles gives 60 and passes. The power-up is described as a 15-second one with doubled damage, so outside the run the value should be the plain stats. I check 30 before, 60 during and 30 after. Always doubling then fails at the first step, and a doubling that outlives the run fails at the last.

Each of these damage checks calls UpdateDamage itself and compares with the stats straight afterwards. The stats draw damage at random, so a value remembered from earlier in the test could differ for a legitimate reason. The random seed doesn't matter either, because both sides are read at the same moment.

The second run is checked today only by its being over after 760 steps, or 15.2 s. A second run that ends after one second, because some time or flag is left from the first, passes that check. I play a first run out completely, collect another item, and expect the power-up to be running still after 740 steps, 14.8 s, and to be over after 20 more. The upper limit is unchanged, and the lower one is 0.2 s short of the full time, which leaves ten steps of slack.

The finish test compares timeLeft before and after 50 steps and expects no difference. If the countdown had never moved, both readings would be 15 and the test would pass without any freezing. Checking that 50 steps of 0.02 s leave about 14 before the finish line is placed rules that out. The tolerance of 0.05 allows a step of difference in when the first subtraction happens. The exact comparison afterwards stays.

The test of the hero's death has the same flaw in a simpler form: it expects the button's behaviour to be disabled, but never shows that it was enabled. An assertion just before dead is set makes the change attributable to the death. I use ASSERT there, since nothing after it means anything if it fails.

Collecting a fire item is the same two steps everywhere, placing it on the hero and waiting four frames, so it belongs in one place in the fixture. There I also check that each item raises jumlahEfek by one. Without that, a pickup that silently stops working would show up later as a confusing failure about the countdown or the damage. Because of this Pickups has to become a class derived from PickupLevelTest instead of an alias, but the suite keeps its name.

The cost is running time: the damage test, the throw test and the test of the second run each play a power-up out on their own, a few thousand more simulated steps in total. I accept that, since each test now stands alone and none depends on the frames another part happens to use. The points that rest on the game's behaviour outside these tests, mainly the plain damage outside a run and an item covering more than half of its flight before its last frame, follow from what the game describes, but the suite still has to be run to confirm them.

@@ -28,7 +28,55 @@
 using engine::Ref;
 using engine::Vec2;
 
-using Pickups = PickupLevelTest;
+class Pickups : public PickupLevelTest {
+ protected:
+  struct Flight {
+    float left = 0;    // distance to the counter after the last frame that still had the item
+    int payments = 0;  // how often the counter changed
+  };
+
+  // Steps 60 frames, about one second, which is longer than a flight to a marker takes, and looks
+  // at the item and its counter after each of them. The frames run on once the item is gone, so a
+  // late payment is counted too. The item must still exist at the call.
+  Flight watchFlight(const Ref<Object>& item, const char* counterTag, int (*counter)()) {
+    const Vec2 counterAt = engine::findWithTag(counterTag)->position();
+    Flight flight;
+    flight.left = Vec2::distance(item->position(), counterAt);
+    int shown = counter();
+    for (int n = 0; n < 60; ++n) {
+      frames(1);
+      if (item) flight.left = Vec2::distance(item->position(), counterAt);
+      const int now = counter();
+      if (now != shown) ++flight.payments;
+      shown = now;
+    }
+    return flight;
+  }
+
+  void collectFireItems(int items) {
+    for (int n = 0; n < items; ++n) {
+      const float before = fire->jumlahEfek;
+      place("FireItem", heroAt());
+      // Gives each item time to be collected before the next one is placed on the same spot.
+      frames(4);
+      EXPECT_EQ(fire->jumlahEfek, before + 1) << "fire item " << n + 1;
+    }
+  }
+
+  // Recomputes the hero's damage and compares it at once, as the stats are drawn anew over time.
+  void expectDamageTimes(int factor, const char* when) {
+    const Stats_Manager* stats = Stats_Manager::instance();
+    GameManager::UpdateDamage();
+    EXPECT_EQ(hero->damageSword, factor * stats->current_swordDamage) << when;
+    EXPECT_EQ(hero->damageShuriken, factor * stats->current_shurikenDamage) << when;
+  }
+
+  // 760 steps are 15.2 s, a little more than one full run.
+  void outlastPowerUp() {
+    frames(760, 0.02f);
+    EXPECT_FALSE(ButtonEfekApi::running()) << "over after 15.2 s";
+  }
+};
 
 // The marker must exist before the touch, as it is where the coin flies. Gold is read both at the
 // touch and after the flight, so a coin that pays again on arrival would show as 2.
@@ -41,8 +89,11 @@
   EXPECT_TRUE(coin->getComponent<SettingCoin>()->gotoTarget);
   EXPECT_EQ(coin->localScale(), SettingCoin::kFlyingScale);
   EXPECT_EQ(playsOf("coin"), 1);
-  frames(60);
+  const Flight flight = watchFlight(coin, "targetCoin", GameManager::Gold);
   EXPECT_FALSE(coin) << "removed at the counter";
+  // The marker is about 8.5 units away from where the coin was touched.
+  EXPECT_LT(flight.left, 4) << "last seen more than half way there";
+  EXPECT_EQ(flight.payments, 0) << "paid at the touch already";
   EXPECT_EQ(GameManager::Gold(), 1);
 }
 
@@ -71,8 +122,9 @@
   EXPECT_EQ(GameManager::Gold(), 1);
 }
 
-// The bar's maximum is the cap. With a maximum of 100 the cases run 100 to 100, 30 to 80, and 70
-// to 100 instead of 120.
+// The bar's maximum is the cap. With a maximum of 100 the first three cases run 100 to 100, 30 to
+// 80, and 70 to 100 instead of 120. The last three start at 49, 50 and 51, around the point where
+// fifty just fills the bar, so a threshold that is one off shows there.
 TEST_F(Pickups, HealthPackAddsFiftyUpToTheStartingHealth) {
   const int max = static_cast<int>(healthBar->maxValue);
   // Keeps the lowest starting value, max - 70, above zero, so that no case begins with a dead
@@ -81,7 +133,12 @@
   struct Case {
     int before, after;
   };
-  const Case cases[] = {{max, max}, {max - 70, max - 20}, {max - 30, max}};
+  const Case cases[] = {{max, max},
+                        {max - 70, max - 20},
+                        {max - 30, max},
+                        {max - 51, max - 1},
+                        {max - 50, max},
+                        {max - 49, max}};
   for (const Case& c : cases) {
     hero->healthPoint = c.before;
     // Lets the bar take over the health set by hand before the pack is touched.
@@ -122,21 +179,20 @@
   EXPECT_EQ(GameManager::Peluru(), 0);
   ASSERT_NE(engine::findObject("TextShuriken(Clone)"), nullptr);
   EXPECT_EQ(engine::findObject("TextShuriken(Clone)")->getComponent<engine::TextMesh>()->text, "Shuriken +10");
-  frames(60);
+  const Flight flight = watchFlight(pack, "targetPeluru", GameManager::Peluru);
   EXPECT_FALSE(pack);
+  // The marker is about 8.5 units away from where the pack was touched.
+  EXPECT_LT(flight.left, 4) << "last seen more than half way there";
+  EXPECT_EQ(flight.payments, 1) << "all ten at once";
   EXPECT_EQ(GameManager::Peluru(), 10);
   EXPECT_TRUE(manager->Set_Kunai_Button());
 }
 
-// Follows one power-up from pickup to end. Two items are used up by a single run that still lasts
-// 15 s, not 30, and the kunai button is allowed during the run although the ammunition stays at 0.
-TEST_F(Pickups, FirePowerUpUsesEveryItemRunsFifteenSecondsDoublesDamageAndThrowsFree) {
+// Covers the way from the items to the first step of the run. The kunai button is allowed from
+// then on although there is no ammunition.
+TEST_F(Pickups, FireItemsShowTheButtonThatStartsThePowerUp) {
   EXPECT_FALSE(fire->object().activeSelf()) << "hidden until an item is taken";
-  for (int n = 0; n < 2; ++n) {
-    place("FireItem", heroAt());
-    // Gives each item time to be collected before the next one is placed on the same spot.
-    frames(4);
-  }
+  collectFireItems(2);
   EXPECT_TRUE(fire->object().activeSelf());
   EXPECT_EQ(fire->jumlahEfek, 2);
   EXPECT_FALSE(manager->Set_Kunai_Button()) << "no ammunition, no power-up";
@@ -148,14 +204,26 @@
   EXPECT_EQ(label(fire->WaktuEfek.get()), "15");
   EXPECT_FALSE(fire->btnefek->getComponent<engine::Image>()->enabled());
   EXPECT_TRUE(manager->Set_Kunai_Button());
-
-  Stats_Manager* stats = Stats_Manager::instance();
-  // Recomputes the hero's damage while the power-up runs; both values must then be twice the
-  // current stats.
-  GameManager::UpdateDamage();
-  EXPECT_EQ(hero->damageSword, 2 * stats->current_swordDamage);
-  EXPECT_EQ(hero->damageShuriken, 2 * stats->current_shurikenDamage);
-
+}
+
+// The plain damage before and after the run matters as much as the double one during it: without
+// it, damage that is always doubled would pass.
+TEST_F(Pickups, FirePowerUpDoublesDamageOnlyWhileItRuns) {
+  collectFireItems(1);
+  expectDamageTimes(1, "item taken, power-up not started");
+  fire->PlayEfek();
+  frames(1, 0.02f);
+  expectDamageTimes(2, "power-up running");
+  outlastPowerUp();
+  expectDamageTimes(1, "power-up over");
+}
+
+// The throw works without ammunition and takes none, and the kunai button is refused again once
+// the run is over.
+TEST_F(Pickups, FirePowerUpThrowsFireShurikenForFree) {
+  collectFireItems(1);
+  fire->PlayEfek();
+  frames(1, 0.02f);
   // A bare object with this name is enough, since the throw is recognised by the name of its
   // clone.
   Object* fireShuriken = eng().createAssetObject("FireShuriken");
@@ -164,7 +232,15 @@
   frames(2, 0.02f);
   EXPECT_NE(engine::findObject("FireShuriken(Clone)"), nullptr);
   EXPECT_EQ(GameManager::Peluru(), 0);
-
+  outlastPowerUp();
+  EXPECT_FALSE(manager->Set_Kunai_Button()) << "no ammunition, power-up over";
+}
+
+// Two items are used up by a single run that still lasts 15 s, not 30.
+TEST_F(Pickups, FirePowerUpUsesEveryItemAndRunsFifteenSeconds) {
+  collectFireItems(2);
+  fire->PlayEfek();
+  frames(1, 0.02f);
   // The remaining seconds count down in whole numbers, and the run ends at 15 s.
   std::string last = label(fire->WaktuEfek.get());
   int steps = 0;
@@ -181,20 +257,29 @@
       last = now;
     }
   }
-  // Three frames had already passed before the loop, one after PlayEfek and two for the throw. 15
-  // s is 750 steps of 0.02 s, so about 747 are counted here; the tolerance allows two steps either
-  // way.
-  EXPECT_NEAR((steps + 3) * 0.02f, 15, 0.05f);
+  // One frame had already passed before the loop. 15 s is 750 steps of 0.02 s, so about 749 are
+  // counted here; the tolerance allows two steps either way.
+  EXPECT_NEAR((steps + 1) * 0.02f, 15, 0.05f);
   EXPECT_EQ(fire->jumlahEfek, 0);
   EXPECT_FALSE(fire->object().activeSelf());
   EXPECT_TRUE(fire->btnefek->getComponent<engine::Image>()->enabled());
   EXPECT_FALSE(manager->Set_Kunai_Button());
-
-  place("FireItem", heroAt());
-  frames(4);
-  fire->PlayEfek();
-  // 760 steps are 15.2 s, a little more than one full run.
-  frames(760, 0.02f);
+}
+
+// The first run is played out completely, so a time or flag left over from it would cut the second
+// one short or keep it from ending.
+TEST_F(Pickups, SecondFirePowerUpGetsItsOwnFifteenSeconds) {
+  collectFireItems(2);
+  fire->PlayEfek();
+  outlastPowerUp();
+
+  collectFireItems(1);
+  EXPECT_TRUE(fire->object().activeSelf()) << "shown again for the new item";
+  fire->PlayEfek();
+  // 740 steps are 14.8 s, just short of a full run; 20 more make 15.2 s.
+  frames(740, 0.02f);
+  EXPECT_TRUE(ButtonEfekApi::running()) << "a second power-up is not cut short";
+  frames(20, 0.02f);
   EXPECT_FALSE(ButtonEfekApi::running()) << "a second power-up ends after its 15 s too";
 }
 
@@ -202,10 +287,11 @@
 // compared exactly, because not even one step may be taken off it, and the power-up still counts
 // as running.
 TEST_F(Pickups, FinishFreezesThePowerUpCountdown) {
-  place("FireItem", heroAt());
-  frames(4);
+  collectFireItems(1);
   fire->PlayEfek();
   frames(50, 0.02f);
+  // Without this a countdown that never moves would pass as a frozen one.
+  EXPECT_NEAR(fire->timeLeft, 14, 0.05f) << "counting down before the finish";
   place("FinishLine", heroAt());
   frames(3, 0.02f);
   ASSERT_TRUE(FinishlineController::finished());
@@ -216,10 +302,10 @@
 }
 
 TEST_F(Pickups, HerosDeathDisablesThePowerUpButton) {
-  place("FireItem", heroAt());
-  frames(4);
+  collectFireItems(1);
   fire->PlayEfek();
   frames(5);
+  ASSERT_TRUE(fire->enabled()) << "still enabled while the hero lives";
   // Set directly, so the button's reaction is tested without the hero's own way of dying.
   hero->dead = true;
   frames(1);
